The option window tests never open the window with TOP - RIGHT stored, so a window that ignored the saved position on opening would still pass. They also never refresh a window showing TOP - RIGHT to an unrecognised position. Cover opening with either stored position, and a refresh to an unknown value, including that neither changes the record or the settings file.

The case that opens the window on a stored value other than the default plants "BL" and expects `radioTopLeft` to be checked. That is the right expectation for an unknown value, but it cannot tell a window that reads MAIN_POS from one that always selects the first choice. With "BL" held, both give `radioTopLeft`. With "TR" held, a correct window gives `radioTopRight` and the careless one still gives `radioTopLeft`, so "TR" is the value that separates them on opening.

The refresh case has the complementary gap. It sets `CurrentSettings.MAIN_POS` to "TR", waits for `MainOptionRefreshRequest` to drop, checks `radioTopRight` and moves on to the close request. It never takes the window from TOP - RIGHT to a value it does not know. The contract of `Refresh` is that "TR" shows TOP - RIGHT, any other value shows TOP - LEFT, and the value itself is left alone. A version that acted only on exact "TR" and "TL" would leave `radioTopRight` checked when "BL" arrives, and the present checks would accept it.

For opening, I want a separate test with a small table of "TR" and "TL", each paired with the button that must be checked and the one that must not. Folding "TR" into the unknown-position test would blur what that test is named for. `Hold` puts the value in both the record and the file, as a loaded configuration would, so the checks after opening can compare both against the same value. "TL" is probably what the fixture starts with, but keeping it in the table after "TR" also shows that a second window follows the new value and not what the first one displayed. Each pass has to end with Esc and a wait for deletion, because the next pass opens a window of its own.

For refreshing, I extend the existing test, because it already has the window on TOP - RIGHT, which is the only state from which the fallback is visible. Starting from TOP - LEFT, a refresh to "BL" would prove nothing. Waiting for the flag to drop is enough synchronisation: the window's tick serves the request in one handler, so the buttons are up to date by the time the waiting loop sees false. The close request part that follows does not depend on the position, so it still runs as before on the same window.

Both places should also pin down that showing a position is not choosing one. After opening, I wait for one more tick before reading the file, so a write deferred to the tick is caught too. After the refresh to "BL", the record must still hold "BL" while the file still holds "TL", since this test assigns only `CurrentSettings` and clicks nothing. If checking a button from code triggered the click handler, the file would probably change, and in the "BL" case the record would be overwritten with "TL".

@@ -74,6 +74,31 @@
     EXPECT_FALSE(MainRefreshRequest) << "the main window moves at the next start-up only";
 }
 
+TEST_F(MainOptionTest, OpensOnTheStoredPositionAndWritesNothing) {
+    struct Case {
+        const char* value;
+        const char* shown;
+        const char* other;
+    };
+    // TR is the telling row: a window that always showed the first choice would pass with TL.
+    const Case cases[] = {{"TR", "radioTopRight", "radioTopLeft"},
+                          {"TL", "radioTopLeft", "radioTopRight"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Hold(&SettingsRecord::MAIN_POS, c.value);
+        Open();
+        EXPECT_TRUE(Checked(c.shown));
+        EXPECT_FALSE(Checked(c.other));
+        // Waits for a tick so that a delayed write would be caught as well.
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(CurrentSettings.MAIN_POS, c.value);
+        EXPECT_EQ(Stored("MAIN_POS="), c.value);
+        // The next pass opens a window of its own.
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(WaitForDeletion(window_));
+    }
+}
+
 TEST_F(MainOptionTest, AnUnknownPositionShowsTopLeftAndWritesNothing) {
     Hold(&SettingsRecord::MAIN_POS, "BL");
     Open();
@@ -113,6 +138,17 @@
     MainOptionRefreshRequest = true;
     ASSERT_TRUE(WaitForFlag(MainOptionRefreshRequest, false));
     EXPECT_TRUE(Checked("radioTopRight"));
+    EXPECT_FALSE(Checked("radioTopLeft"));
+
+    // An unknown value takes the window back from TOP - RIGHT to the first choice.
+    CurrentSettings.MAIN_POS = "BL";
+    MainOptionRefreshRequest = true;
+    ASSERT_TRUE(WaitForFlag(MainOptionRefreshRequest, false));
+    EXPECT_TRUE(Checked("radioTopLeft"));
+    EXPECT_FALSE(Checked("radioTopRight"));
+    // A refresh only shows the record: neither the record nor the file changes.
+    EXPECT_EQ(CurrentSettings.MAIN_POS, "BL");
+    EXPECT_EQ(Stored("MAIN_POS="), "TL");
 
     const long long before = AppTick::ServedTicks();
     MainOptionCloseRequest = true;
